The cloud checks for the still sky pictures leave room for mistakes. The brightness check uses a strength of 0.92 at scale 1, and its five sprites are identical, so painting the wrong sprite in a place would go unnoticed. The size checks try pictures that are too small, but not ones that are too large. Please cover clouds at several strengths including none, which sprite lands in which place, the same picture at different scales, and the pixel size with its upper limit of 16384. The check for a short sprite list should also prove that it looks where clouds would be.

The cloud layer of a snapshot depends on several inputs: the cloud strength in the gradient, the list of sprites, the size in points and the scale. The test at the dawn strength calls `paint()` with `blackSky(0.92)`, a 1000 by 1000 picture and a scale of 1. That is a good check of one combination, but it cannot tell which of those inputs `paint()` really uses.

The strength shows this most clearly. If `paint()` multiplied every sprite by a fixed 0.92 and ignored the gradient's `clouds`, the dawn test would still pass. The first entry of `SkySnapshot::spots` has an alpha of 0.55, so its grey value would be about 129 in both cases. At a strength of 0.5 the correct value is 255 × 0.55 × 0.5, about 70, and a fixed strength would miss that by a wide margin.

The sprites have a similar blind spot. `whiteSprites()` returns `QList<QImage>(count, sprite)`, which is the same image repeated. `SkySnapshot::spots` names sprites 3, 0 and 4 for its three places, but with identical images a wrong index gives exactly the right picture. In the real artwork the cloud sprites are probably different shapes, so such a mistake would change the sky without failing this check.

I want a list in which one sprite is white and the others are fully transparent. `oneWhiteSprite()` starts from `whiteSprites()` and clears every image except the chosen one. The list still has five entries, which matters because `paint()` draws no clouds from a shorter list. Leaving sprites out would therefore test the length rule and not the index. Filling one image does not affect the others, because `QImage` detaches before it writes.

Using five different colours in one picture would also work, but each expected value would then need a colour and an opacity, and a failure would be harder to read. With one white sprite at a time, the expected grey value is either 255 times the alpha of the spot or 0. The loop runs over all five indices, so it also covers sprites 1 and 2, which no spot uses and which must leave all three places black.

The expected opacities come from `SkySnapshot::spots` and are not typed in again. The header declares that table as the description of the layout, and the dawn test already holds fixed numbers against it. If the new cases repeated the literals, a deliberate change of one alpha would need several matching corrections. The sample points do have to be chosen by hand, so `insideSpots` lists one per spot in the same order, and a `static_assert` keeps the two arrays the same length.

The points are fractions, so they can be used at any size, but only for square pictures. A sprite's height follows from its width, so in a tall picture the upper clouds end at a smaller fraction of the height. The second spot starts at -0.16 and is 0.7 wide; with a 100 by 56 sprite it ends near 0.23 of a square picture's height, and 0.05 is safely inside. In a phone-shaped picture that point could fall below the cloud, so the comment on the array states the restriction.

For the strength I use 0.25, 0.5 and 1, with a tolerance of 2 grey levels. The painter works with 8-bit channels and probably rounds the opacity as well, so small values can end up slightly more than one level off. The tolerance is still far smaller than the gaps between strengths: the faintest spot should read about 22, 43 and 87. A strength of 0 is checked separately for exactly 0, because a sprite that is not drawn should leave no trace at all.

The scale needs its own case because points and pixels are the same number at scale 1. Code that placed clouds by points where it should use pixels would be correct there and wrong on a dense display. I keep the result at 400 by 400 pixels and reach it from 400 points at scale 1, 200 points at scale 2 and 100 points at scale 4. If the clouds were laid out in a 100-pixel area at scale 4, the sample at (240, 320) would be black instead of about 87. The gap between the two upper clouds is checked as well, so that clouds drawn too large are not accepted.

I compare those pictures at sample points and not as whole images. The three calls describe the same picture, but they may arrive at sprite edges through slightly different floating-point steps, and antialiased edge pixels could then differ by a level. That difference would not be a fault, and the sample points lie inside the clouds, away from their edges.

The short-list check has a quieter weakness. It paints four sprites and expects black at (80, 20), (320, 20) and (240, 350). Those expectations would also hold if the points lay outside every cloud. Painting the full five sprites with the same arguments and requiring a lit pixel at each point gives the black result its meaning. The third point lies at 0.875 of the height, below the top edge of the lowest spot at 0.7, so it is lit in the full picture. The existing expectation stays as it is.

On size, the present checks give `paint()` a zero width and a scale so small that 400 points become 0.4 of a pixel. The header also promises that `pixelSize()` is absent above 16384 pixels or for values that are not finite. I call `pixelSize()` directly for this, because an accepted case at the limit then needs no large image in memory. With a scale of 2, a width of 8192 points gives exactly 16384 pixels and must be accepted, while 8193 points gives 16386 and must be refused.

Each side needs its own refusal, since code could easily test the width and forget the height. The list therefore has an oversized value for each side, a negative width, a zero height, an infinite width and a height that is not a number. The scale gets 0, -1, infinity and not-a-number. I leave fractional products out of the accepted cases: the header writes the rounding as R without defining it there, and I do not want a test that rests on my guess. One more `paint()` call with 8193 points at scale 2 confirms that the limit reaches the painted picture, which must be null.

The program itself does not change, and the new cases rest on what the headers promise: alpha before strength, sprite indices per spot, and the limits on the pixel size. The standard headers `<cstddef>`, `<iterator>` and `<limits>` are needed for `std::size_t`, `std::size` and the infinite values. Failure messages carry the spot, sprite, strength or scale where a loop is involved, so a failing combination can be identified without a debugger.

@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 using namespace quelt;
 using namespace quelt::design;
 
@@ -33,6 +37,25 @@
     QImage sprite(100, 56, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::white);
     return QList<QImage>(count, sprite);
+}
+
+// Five sprites of which only the one at the index is white. The others are fully transparent, so a
+// lit pixel tells which sprite was drawn there.
+QList<QImage> oneWhiteSprite(int index) {
+    QList<QImage> sprites = whiteSprites();
+    for (int i = 0; i < sprites.size(); ++i)
+        if (i != index) sprites[i].fill(Qt::transparent);
+    return sprites;
+}
+
+// A point well inside each of SkySnapshot::spots, in the same order, as fractions of the picture.
+// They hold for square pictures: in a tall one the upper clouds end higher up.
+constexpr QPointF insideSpots[] = {{0.2, 0.05}, {0.8, 0.05}, {0.6, 0.8}};
+static_assert(std::size(insideSpots) == std::size(SkySnapshot::spots));
+
+// The grey value at a point given in fractions of the picture.
+int greyAt(const QImage& picture, QPointF at) {
+    return qGray(picture.pixel(int(at.x() * picture.width()), int(at.y() * picture.height())));
 }
 
 // Three equal colours make the gradient flat whatever its stops are, which leaves the cloud
@@ -55,6 +78,49 @@
               SkyStates::gradient(SkyState::overcast, SkyTheme::light).colors);
     EXPECT_EQ(SkySnapshot::colors(SkyState::overcast),
               SkyStates::gradient(SkyState::overcast, SkyTheme::dark).colors);
+}
+
+TEST(SkySnapshot, CloudsFollowTheStrength) {
+    for (const double strength : {0.25, 0.5, 1.0}) {
+        const QImage picture = SkySnapshot::paint(blackSky(strength), QImage(), whiteSprites(),
+                                                  false, QSizeF(400, 400), 1);
+        ASSERT_EQ(picture.size(), QSize(400, 400));
+        for (std::size_t i = 0; i < std::size(insideSpots); ++i)
+            EXPECT_NEAR(greyAt(picture, insideSpots[i]),
+                        255 * SkySnapshot::spots[i].alpha * strength, 2)
+                << "spot " << i << " at strength " << strength;
+    }
+    // Without any strength the sprites leave no trace, not even a faint one.
+    const QImage none =
+        SkySnapshot::paint(blackSky(0), QImage(), whiteSprites(), false, QSizeF(400, 400), 1);
+    for (const QPointF& at : insideSpots) EXPECT_EQ(greyAt(none, at), 0);
+}
+
+TEST(SkySnapshot, EachSpotShowsItsOwnSprite) {
+    // Sprites that no spot names must leave all three places black.
+    for (int sprite = 0; sprite < 5; ++sprite) {
+        const QImage picture = SkySnapshot::paint(blackSky(1), QImage(), oneWhiteSprite(sprite),
+                                                  false, QSizeF(400, 400), 1);
+        for (std::size_t i = 0; i < std::size(insideSpots); ++i) {
+            const SkySnapshot::Spot& spot = SkySnapshot::spots[i];
+            EXPECT_NEAR(greyAt(picture, insideSpots[i]),
+                        spot.sprite == sprite ? 255 * spot.alpha : 0.0, 2)
+                << "spot " << i << " with sprite " << sprite;
+        }
+    }
+}
+
+TEST(SkySnapshot, CloudsKeepTheirPlacesAtEveryScale) {
+    // Always 400 by 400 pixels, reached from fewer points as the scale grows.
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        const QImage picture = SkySnapshot::paint(blackSky(1), QImage(), whiteSprites(), false,
+                                                  QSizeF(400 / scale, 400 / scale), scale);
+        ASSERT_EQ(picture.size(), QSize(400, 400));
+        for (std::size_t i = 0; i < std::size(insideSpots); ++i)
+            EXPECT_NEAR(greyAt(picture, insideSpots[i]), 255 * SkySnapshot::spots[i].alpha, 2)
+                << "spot " << i << " at scale " << scale;
+        EXPECT_EQ(greyAt(picture, {0.545, 0.4}), 0) << scale;
+    }
 }
 
 TEST(SkySnapshot, SpritesAtTheDawnStrength) {
@@ -80,8 +146,13 @@
 TEST(SkySnapshot, FewerThanFiveSpritesDrawNoClouds) {
     const QImage picture =
         SkySnapshot::paint(blackSky(1), QImage(), whiteSprites(4), false, QSizeF(400, 400), 1);
-    for (const QPoint p : {QPoint(80, 20), QPoint(320, 20), QPoint(240, 350)})
+    // The full list lights the same points, so the black ones are places where clouds belong.
+    const QImage full =
+        SkySnapshot::paint(blackSky(1), QImage(), whiteSprites(), false, QSizeF(400, 400), 1);
+    for (const QPoint p : {QPoint(80, 20), QPoint(320, 20), QPoint(240, 350)}) {
         EXPECT_EQ(qGray(picture.pixel(p)), 0);
+        EXPECT_GT(qGray(full.pixel(p)), 0);
+    }
 }
 
 TEST(SkySnapshot, GlowRisesFromTheBottomCentre) {
@@ -93,12 +164,31 @@
     EXPECT_GT(qRed(picture.pixel(200, 399)), qBlue(picture.pixel(200, 399)));
 }
 
+TEST(SkySnapshot, PixelSizeIsPointsTimesScaleUpToTheLimit) {
+    EXPECT_EQ(SkySnapshot::pixelSize(QSizeF(390, 844), 3), QSize(1170, 2532));
+    // A side of exactly 16384 pixels is still allowed.
+    EXPECT_EQ(SkySnapshot::pixelSize(QSizeF(8192, 100), 2), QSize(16384, 200));
+    EXPECT_EQ(SkySnapshot::pixelSize(QSizeF(100, 8192), 2), QSize(200, 16384));
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // One bad side is enough, whichever it is.
+    for (const QSizeF& points : {QSizeF(8193, 100), QSizeF(100, 8193), QSizeF(-1, 100),
+                                 QSizeF(100, 0), QSizeF(inf, 100), QSizeF(100, nan)})
+        EXPECT_FALSE(SkySnapshot::pixelSize(points, 2))
+            << points.width() << " by " << points.height();
+    for (const double scale : {0.0, -1.0, inf, nan})
+        EXPECT_FALSE(SkySnapshot::pixelSize(QSizeF(100, 100), scale)) << scale;
+}
+
 TEST(SkySnapshot, NoPictureForNoSize) {
     EXPECT_TRUE(SkySnapshot::paint(blackSky(0), QImage(), {}, false, QSizeF(0, 400), 3).isNull());
     // 400 × 0.001 is 0.4 of a pixel a side, so a valid size can still end in a null picture when
     // the scale is tiny.
     EXPECT_TRUE(
         SkySnapshot::paint(blackSky(0), QImage(), {}, false, QSizeF(400, 400), 0.001).isNull());
+    // 8193 × 2 is 16386 pixels, just over the largest side.
+    EXPECT_TRUE(
+        SkySnapshot::paint(blackSky(0), QImage(), {}, false, QSizeF(8193, 100), 2).isNull());
     // The asynchronous path must also finish with a null picture; a future left pending would hang
     // the test in wait().
     EXPECT_TRUE(wait(SkySnapshot::image(SkyState::day, QSizeF(0, 844), 3)).isNull());
